The client dialog tests only follow part of a client's record. The address typed for O'Brien is never read back, even though the test claims single quotes in every field. A modification is checked by name alone, and so is the text kept after a failed save. Cancelling an add, a modification or a delete of an ordinary client is not checked against the table.

Please make the tests follow name, telephone, address and comment together through adding, modifying, cancelling and a failed save. A lost or swapped field should then fail a test.

The add test types four values for O'Brien: name, telephone, address and comment. After saving, it compares `g()->text(4, 2)` with the telephone and `g()->text(6, 2)` with the comment, and the name column as a whole. Column 5 is skipped, so the address goes in and nobody looks at what comes out.

The same test says that single quotes in every field check that values reach the database unchanged. The address it types is "Calle 1", which has no quote at all. The comment promises more than the data delivers, and the missing read of column 5 hides that. I want the data to match the comment, so the address gets quotes too.

The underlying cause is that there is no way in the fixture to speak about a client as a whole. Each test that types into the dialog picks boxes one by one with `mask`, and the comment box needs its own `findChild<QPlainTextEdit *>("txtCom")` because it is not a `MaskEd`. Checking one field is easy and checking four is tedious, so the tests settle for one to three of the values typed.

I therefore add a small vocabulary to the fixture: `llenar` types the four fields, `ficha` reads them from the dialog, and `filaLista` reads them from a grid row. All three use the same order, so one `QStringList` can serve as input and as expectation. `comentario` finds the comment box, and the search test uses it as well, so the object name is written once.

The program declares that the dialog's boxes follow the grid columns, with the code first, and that opening a row copies its cells from column 2 onward. Box 1 therefore belongs to column 3 and box 3 to column 5, which agrees with the existing checks of the telephone in column 4 and the comment in column 6.

I leave the code out of these lists. While adding, the code box is disabled and the database gives the number, so it is not something the user types. Including it would tie the add test to a particular new id for no benefit to the question asked here, which is whether typed values survive.

For the add case, suppose the save dropped the address. With the present lines the row would hold "O'Brien", "011 'casa'", an empty column 5 and "paga el 'lunes'", and the checks on columns 4 and 6 would still pass. With the new lines `filaLista(2)` would give that list with an empty third element, while `obrien` has "Calle 'Sur' 1" there, so the comparison fails and prints both lists.

Modification deserves a test of its own, because an update statement can lose or swap columns independently of the insert. `ModificarLaFichaCompleta` creates its client through the dialog, which is the simplest way to fill in all four fields without the test having to know the name of the address column. It then opens row 2 and expects `ficha` to equal what was entered.

From there it takes two steps. Changing just the telephone from "444" to "555" must give "Ana", "555", "Calle 1", "paga los lunes", which shows that untouched fields are carried along. Replacing the record with "Ana María", "666", "Avenida 2" and an empty comment must give exactly that row, which shows that each field is written and that a comment can be removed. An update that ignored the comment would leave "paga los lunes" and be caught.

Between opening and saving I also try an empty telephone. The dialog refuses to save without one when adding, and it should answer the same way when modifying. I check that a message exists before reading the last one, since `ultimo()` on an empty record would be undefined. The dialog must still be there, and the table must be the same as before the attempt.

For cancelling, the useful statement is that nothing in the table moved, whatever its columns are. A snapshot of all rows ordered by id, taken before and after with `filas`, says exactly this. Counting rows would miss a cancelled modification that was written anyway, and checking one column would repeat the weakness I am trying to remove. `CancelarNoEscribeNada` applies the snapshot to an add, a modification and a delete. After the cancelled modification it opens the row again and expects Ana's stored values, so discarded text cannot linger in the dialog.

The client in that test comes from `agregarEnBase`, which writes only id, name and telephone. I do not assert literal empty strings for her address and comment, because what the schema puts there is not this test's business. I read her row from the list once and compare the dialog with it. The existing remark in `agregarEnBase` that the tests only look at id and name stops being accurate, so I reword it.

The failed save test checks that "Ana" is still in the name box after the table is dropped. Its purpose is that the user can accept again, and that needs all the fields. If the dialog cleared the address on an error, the present check would pass. With `llenar(d, ana)` before and `ficha(d)` compared with `ana` after, it would not. The checks on the message text and icon do not need to change.

I considered folding the cancel checks into the existing modify and delete test, but it already tells one story, and a failure in the middle would hide the rest. Separate tests name the broken behaviour directly. The expectations rest on grid text refreshed after each write and on the dialog being destroyed when it closes, so I process events after each accept or cancel that should close the dialog, before looking again.

@@ -36,9 +36,31 @@
     }
     Frm_T_ClientesAnexo *dialogo() { return Ventanas::existente<Frm_T_ClientesAnexo>(); }
     Grid *g() { return grilla(lista); }
+    // The comment box, the only field of the dialog that is not a MaskEd.
+    QPlainTextEdit *comentario(Frm_T_ClientesAnexo *d) { return d->findChild<QPlainTextEdit *>("txtCom"); }
+    // Types the four fields the user fills in: name, telephone, address and comment. ficha() and
+    // filaLista() give them back in this same order, so one list serves as input and expectation.
+    void llenar(Frm_T_ClientesAnexo *d, const QStringList &valores)
+    {
+        for (int i = 1; i <= 3; ++i)
+            escribir(mask(d, i), valores.value(i - 1));
+        comentario(d)->setPlainText(valores.value(3));
+    }
+    // The four fields as the dialog shows them.
+    QStringList ficha(Frm_T_ClientesAnexo *d)
+    {
+        return {mask(d, 1)->text(), mask(d, 2)->text(), mask(d, 3)->text(), comentario(d)->toPlainText()};
+    }
+    // The four fields as row row of the list shows them (columns 3 to 6).
+    QStringList filaLista(int row)
+    {
+        return {g()->text(3, row), g()->text(4, row), g()->text(5, row), g()->text(6, row)};
+    }
+    // Every column of every client, to compare the table before and after an action.
+    QString tabla() { return filas("SELECT * FROM clientes ORDER BY id"); }
     // Writes straight to the table without going through the dialog. Call it before abrir() so
-    // that the first fill of the list includes the row. The telephone is fixed because these tests
-    // only look at id and name.
+    // that the first fill of the list includes the row. The telephone is fixed because no test
+    // needs a particular one in these rows.
     void agregarEnBase(int id, const QString &nombre)
     {
         db().execute("INSERT INTO clientes (id, nombre, telefono) VALUES (?, ?, '555')", {id, nombre});
@@ -78,23 +100,18 @@
 
     // Single quotes in every field check that the values reach the database unchanged and do not
     // break the statement.
-    escribir(mask(d, 2), "011 'casa'");
-    escribir(mask(d, 3), "Calle 1");
-    d->findChild<QPlainTextEdit *>("txtCom")->setPlainText("paga el 'lunes'");
+    const QStringList obrien{"O'Brien", "011 'casa'", "Calle 'Sur' 1", "paga el 'lunes'"};
+    llenar(d, obrien);
     clic(d, 0);
     // After a successful add the dialog stays open and empty, with focus back on the name, so that
     // a second client can be entered straight away.
     ASSERT_EQ(dialogo(), d);
     EXPECT_TRUE(d->isVisible());
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(mask(d, i)->text().isEmpty());
-    EXPECT_TRUE(d->findChild<QPlainTextEdit *>("txtCom")->toPlainText().isEmpty());
+    EXPECT_EQ(ficha(d), (QStringList{"", "", "", ""}));
     EXPECT_EQ(d->focusWidget(), mask(d, 1));
     EXPECT_EQ(columna(g(), 3), (QStringList{"CONSUMIDOR FINAL", "O'Brien"}));
-    // The grid's text() takes the column first and the row second: in row 2, column 4 holds the
-    // telephone and column 6 the comment.
-    EXPECT_EQ(g()->text(4, 2), "011 'casa'");
-    EXPECT_EQ(g()->text(6, 2), "paga el 'lunes'");
+    // Each value comes back unchanged and in its own column.
+    EXPECT_EQ(filaLista(2), obrien);
 
     escribir(mask(d, 1), "Ana");
     escribir(mask(d, 2), "444");
@@ -156,6 +173,94 @@
     // After the delete only client ids 1 and 2 remain in column 2.
     EXPECT_EQ(columna(g(), 2), (QStringList{"1", "2"}));
     EXPECT_EQ(contar("SELECT count(*) FROM reservas WHERE clientes_id = 3"), 1);
+}
+
+TEST_F(ClientesTest, ModificarLaFichaCompleta)
+{
+    abrir();
+    // The client is added through the dialog so that all four fields hold something.
+    const QStringList original{"Ana", "444", "Calle 1", "paga los lunes"};
+    clic(lista, 0);
+    ASSERT_NE(dialogo(), nullptr);
+    llenar(dialogo(), original);
+    clic(dialogo(), 0);
+    clic(dialogo(), 1);
+    procesarEventos();
+    ASSERT_EQ(filaLista(2), original);
+
+    clicCelda(g(), 1, 2);
+    QPointer<Frm_T_ClientesAnexo> d = dialogo();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Tag, "MOD");
+    EXPECT_EQ(ficha(d), original);
+
+    // The telephone is required here too: the refusal writes nothing and keeps the dialog open.
+    const QString antes = tabla();
+    escribir(mask(d, 2), "");
+    clic(d, 0);
+    procesarEventos();
+    ASSERT_FALSE(msg->vacio());
+    EXPECT_EQ(msg->ultimo().prompt, "Debe ingresar un Telefono");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(tabla(), antes);
+
+    // Changing one field leaves the other three as they were.
+    escribir(mask(d, 2), "555");
+    clic(d, 0);
+    procesarEventos();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(filaLista(2), (QStringList{"Ana", "555", "Calle 1", "paga los lunes"}));
+
+    // All four change at once, and the comment can be emptied.
+    const QStringList nueva{"Ana María", "666", "Avenida 2", ""};
+    clicCelda(g(), 1, 2);
+    ASSERT_NE(dialogo(), nullptr);
+    llenar(dialogo(), nueva);
+    clic(dialogo(), 0);
+    procesarEventos();
+    EXPECT_EQ(filaLista(2), nueva);
+}
+
+TEST_F(ClientesTest, CancelarNoEscribeNada)
+{
+    agregarEnBase(2, "Ana");
+    abrir();
+    const QString antes = tabla();
+    const QStringList ana = filaLista(2);
+    const QStringList otra{"Bruno", "444", "Calle 2", "llama antes"};
+
+    // An add.
+    clic(lista, 0);
+    ASSERT_NE(dialogo(), nullptr);
+    llenar(dialogo(), otra);
+    clic(dialogo(), 1);
+    procesarEventos();
+    EXPECT_EQ(dialogo(), nullptr);
+    EXPECT_EQ(tabla(), antes);
+
+    // A modification. Opening the row again shows the stored values, not the discarded ones.
+    clicCelda(g(), 1, 2);
+    ASSERT_NE(dialogo(), nullptr);
+    llenar(dialogo(), otra);
+    clic(dialogo(), 1);
+    procesarEventos();
+    EXPECT_EQ(tabla(), antes);
+    clicCelda(g(), 1, 2);
+    ASSERT_NE(dialogo(), nullptr);
+    EXPECT_EQ(ficha(dialogo()), ana);
+    clic(dialogo(), 1);
+    procesarEventos();
+
+    // A delete, which shows the whole client before asking to accept.
+    g()->setActiveCell(3, 2);
+    clic(lista, 2);
+    ASSERT_NE(dialogo(), nullptr);
+    EXPECT_EQ(dialogo()->Tag, "DEL");
+    EXPECT_EQ(ficha(dialogo()), ana);
+    clic(dialogo(), 1);
+    procesarEventos();
+    EXPECT_EQ(tabla(), antes);
+    EXPECT_EQ(columna(g(), 3), (QStringList{"CONSUMIDOR FINAL", "Ana"}));
 }
 
 TEST_F(ClientesTest, ConsumidorFinalNoSeEliminaPeroSeModifica)
@@ -207,7 +312,7 @@
         EXPECT_EQ(d->Tag, "BUS");
         EXPECT_TRUE(mask(d, 0)->isEnabled());
         EXPECT_FALSE(mask(d, 2)->isEnabled());
-        EXPECT_FALSE(d->findChild<QPlainTextEdit *>("txtCom")->isEnabled());
+        EXPECT_FALSE(comentario(d)->isEnabled());
         mask(d, 0)->setText(codigo);
         mask(d, 1)->setText(nombre);
         clic(d, 0);
@@ -276,8 +381,8 @@
     abrir();
     clic(lista, 0);
     QPointer<Frm_T_ClientesAnexo> d = dialogo();
-    escribir(mask(d, 1), "Ana");
-    escribir(mask(d, 2), "444");
+    const QStringList ana{"Ana", "444", "Calle 1", "paga los lunes"};
+    llenar(d, ana);
     // Dropping the table makes the insert fail, which sends the save down its error path.
     db().execute("DROP TABLE clientes");
     clic(d, 0);
@@ -291,8 +396,8 @@
     EXPECT_EQ(msg->ultimo().icono(), vb::Exclamation);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
-    // The typed name is kept, so the user can accept again.
-    EXPECT_EQ(mask(d, 1)->text(), "Ana");
+    // Everything typed is kept, so the user can accept again.
+    EXPECT_EQ(ficha(d), ana);
 }
 
 TEST_F(ClientesTest, ImprimirPreguntaYAvisaSinImpresora)
